Each Ds18b20 reacts to every voltage change on the 1-Wire line for its whole life. The reaction only matters while a parasite-powered part is converting or copying. A bus with several externally powered thermometers therefore pays for one useless call per part on every edge of every slot, and this is the busiest path the bus has. A part should do supply-watching work only while the outcome can still change. Conversion and copy results, brown-out counts, the supply load and the timing rules must stay as they are today.

The constructor calls on_change() for every part and stores the id in listener_, and the destructor is where that listener comes off again. Between those two points, each change on the line runs line_changed(). Its first test is `!busy_ || !parasite_`, so for an externally powered part the call always ends there, and for an idle parasite-powered part it ends there too. The test itself is cheap, but the call through Net's std::function happens before it.

The line is the hot path of this model, because everything on a 1-Wire bus is done with edges. One byte takes eight slots, and each slot has at least a falling and a rising edge, so one byte means at least 16 line changes. With five externally powered parts on the line, the present code makes at least 80 calls to line_changed() per byte, and all of them return at once. The cost grows with the number of parts and with the traffic, although no part has any interest in it.

The interest in the line has a clear beginning and end. It begins in start(), in the branch reached only when parasite_ is set, where the flags are reset and load_ begins to draw current. It ends at the latest in finish(), which reads the flags one last time. So the listener belongs to the operation and not to the device: start() puts it on the line and finish() takes it off. An externally powered part then has no supply listener at all, and the same byte costs these five parts no calls to line_changed().

There is an even earlier end. Once browned_out_ is true, nothing in line_changed() or check_supply() sets it back, and finish() treats the operation as failed whatever happens later. Watching the line after that point cannot change the outcome, so check_supply() can take the listener off as soon as it finds the supply too low. This matters when a master keeps issuing read slots to a part whose conversion has already failed, since each of those slots would otherwise still wake the part.

I considered going further and taking the listener off during the grace time as well, because check_supply() ignores the line until supply_checked_ is set. That window is only 10 us long, so it holds very few edges, while a removal and a second registration have a cost of their own. Moving the `!parasite_` test into the lambda, or registering once in the constructor only for parasite-powered parts, would be simpler. However, the first saves nothing and the second leaves an idle parasite-powered part paying for all traffic.

The order inside start() matters. Driving load_ can itself change the line voltage, and the present code hears that change because its listener is already there. The listener therefore has to be registered after the flags are reset and before load_.drive() is called. If it came after the load, a line that is already released at that moment might not change again, awaiting_release_ would stay true, and finish() would report a failure that does not happen today.

The order in finish() matters for the opposite reason. Releasing the load lets the line rise, and today line_changed() ignores that rise because busy_ is already false. Taking the listener off before load_.release() avoids the call altogether. Only the parasite branch of start() drives the load, sets the flags and leads to an arm event, so finish() can handle all of that under a single `if (parasite_)`. For an external supply, powered simply stays true, which is what `!parasite_ || ...` gives now.

Net needs some care here. A notification still calls the listeners that were removed while it runs, so line_changed() may in principle be called once after its removal. I therefore keep the busy_ test at its top, with a comment that says why. A late call after a brown-out is harmless too: it can only set browned_out_ again, and the second removal does nothing because listener_ is already 0. Removing a listener from inside its own call is also allowed, since Net only marks the entry and erases it later.

Net numbers its listeners from 1, so 0 can stand for no listener, in the same way as the event ids here use 0 for nothing pending. The removal is needed in three places: the destructor, check_supply() and finish(). Each must test for 0 and reset the id, so a small file-local function that takes the line and the id serves all three. It cannot be a member function, because that would need a declaration in the class.

While I am in line_changed(), I also straighten its flow. At present, a change that arrives while awaiting_release_ is true and the line is still low falls through to check_supply(), which does nothing because supply_checked_ is still false. The new form first asks whether the release has been seen. If it has, it goes to check_supply(), and if it has not, it returns while the voltage is at or below kReleasedAboveVolts. At exactly 0.5 V the present `>` does not count as a release, and the new `<=` returns, so the boundary stays where it is.

A failing conversion shows the difference. Suppose supply_checked_ is true and the line dips to 2.5 V, after which the master issues 100 read slots. Under the present lines the dip sets browned_out_, and the 200 or more later changes each enter line_changed() and read the voltage again. Under the new lines the dip sets browned_out_ and removes the listener, so the later changes do not reach the part. In both cases finish() computes powered as false, adds one to brown_outs_ and calls power_on(). A line at exactly 3.0 V is not a brown-out in either version.

One detail does shift. A listener registered in start() comes after those of devices that were attached later, whereas today it keeps its place from construction. That could only matter if another listener changed the line at once, inside the same notification, or if two events fell on the same picosecond. The slaves answer an edge after a reaction delay, so I expect no visible effect, but it is probably the first thing to look at if a scenario with several parts on one line behaves differently.

The destructor has to cope with both states now. A part destroyed in the middle of a parasite-powered conversion still has its listener on the line, and it must come off because the lambda captures this. A part destroyed while idle, or after a brown-out, has listener_ at 0 and nothing to remove. A command that arrives during a running operation returns from start() before the registration, so there can be at most one listener per part, and finish() always clears it before the next operation can begin.

Tests should pin down behaviour, since Net offers no count of its listeners. The most useful sequence is two parasite-powered conversions in a row on one part, the first with a dip below 3.0 V after the grace time and the second with the supply held. It should give one brown-out and then one good conversion, which proves that the listener returns after an early removal. A second case should destroy a part during a parasite-powered conversion and then toggle the line. A third should leave out the strong pull-up and still expect a brown-out.

@@ -3,8 +3,10 @@
  * command and sets answer_, from which idle_bit() derives the read slots that follow. Conversions
  * and EEPROM copies run on the scheduler: start() sets the timer and finish() commits the result.
  * Under parasite power a line listener watches the voltage in between, and finish() drops the
- * result if the supply was not held. The working registers th_, tl_ and config_byte_ are separate
- * from eeprom_, which a completed copy updates.
+ * result if the supply was not held. The listener is on the line only from start() until the supply
+ * fails or finish() runs, so that all other bus traffic passes without a call into this layer. The
+ * working registers th_, tl_ and config_byte_ are separate from eeprom_, which a completed copy
+ * updates.
  */
 #include "sim/devices/ds18b20.h"
 
@@ -13,6 +15,18 @@
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// Takes a listener off the line, if it is there, and clears its id. Net numbers its listeners from
+// 1, so an id of 0 means there is none.
+void stop_listening(Net& line, size_t& listener) {
+    if (listener == 0) return;
+    line.remove_listener(listener);
+    listener = 0;
+}
+
+}  // namespace
 
 const DeviceKind Ds18b20::kKind = {
     "ds18b20",
@@ -88,13 +102,14 @@
     eeprom_ = {static_cast<uint8_t>(config.th), static_cast<uint8_t>(config.tl),
                static_cast<uint8_t>(0x1F | ((resolution - 9) << 5))};
     power_on();
-    listener_ = this->line().on_change([this](const Net&) { line_changed(); });
+    // No line listener yet: every edge on the bus would call it, and it has a use only while a
+    // parasite-powered operation runs. start() registers it.
 }
 
 Ds18b20::~Ds18b20() {
     // The listener and both scheduled callbacks capture this, so none may outlive the device. An
     // event id of 0 means nothing is pending.
-    line().remove_listener(listener_);
+    stop_listening(line(), listener_);
     if (done_event_ != 0) scheduler().cancel(done_event_);
     if (arm_event_ != 0) scheduler().cancel(arm_event_);
 }
@@ -203,48 +218,65 @@
         done_event_ = 0;
         finish();
     });
+    // With an external supply the line voltage does not matter: no load and no listener.
     if (!parasite_) return;
     browned_out_ = false;
     supply_checked_ = false;
     awaiting_release_ = true;
+    // There is no earlier listener here: finish() has removed the one of the last operation.
+    listener_ = line().on_change([this](const Net&) { line_changed(); });
     // The load is a resistor to ground: 3.0 V / 1.5 mA * 1.1 is 2200 ohms, which draws 1.5 mA at
-    // 3.3 V. The flags are reset before it, ready for any line change it causes.
+    // 3.3 V. The flags are reset and the listener is registered before it, ready for any line
+    // change it causes.
     load_.drive(0.0, kParasiteMinimumVolts / kConversionAmps * 1.1);
 }
 
 void Ds18b20::line_changed() {
-    if (!busy_ || !parasite_) return;
-    if (awaiting_release_ && line().voltage() > kReleasedAboveVolts) {
-        // The command's last slot is over: the strong pull-up must follow.
+    // The listener is registered only during a parasite-powered operation, but a notification also
+    // calls listeners that were removed while it runs, so busy_ is still tested.
+    if (!busy_) return;
+    if (!awaiting_release_) {
+        check_supply();
+        return;
+    }
+    // The master still holds the line at ground in the command's last slot.
+    if (line().voltage() <= kReleasedAboveVolts) return;
+    // The command's last slot is over: the strong pull-up must follow.
+    awaiting_release_ = false;
+    // Dips within this grace time do not count, because check_supply() ignores the line until
+    // supply_checked_ is set. The check then runs at once, since a line that is already too low may
+    // not change again.
+    arm_event_ = scheduler().after(kStrongPullupWithin, [this] {
+        arm_event_ = 0;
+        supply_checked_ = true;
+        check_supply();
+    });
+}
+
+void Ds18b20::check_supply() {
+    if (!supply_checked_ || line().voltage() >= kParasiteMinimumVolts) return;
+    browned_out_ = true;
+    // The operation has failed and no later voltage can save it, so the slots that follow need not
+    // call this part any more.
+    stop_listening(line(), listener_);
+}
+
+void Ds18b20::finish() {
+    busy_ = false;
+    bool powered = true;
+    // Only a parasite-powered operation has a listener, a load and a supply check to end.
+    if (parasite_) {
+        // Removed before the load is released, so that the resulting rise does not call it.
+        stop_listening(line(), listener_);
+        load_.release();
+        if (arm_event_ != 0) scheduler().cancel(arm_event_);
+        arm_event_ = 0;
+        // The part also fails if the line never rose after the command or the grace time had not
+        // yet ended.
+        powered = !awaiting_release_ && supply_checked_ && !browned_out_;
         awaiting_release_ = false;
-        // Dips within this grace time do not count, because check_supply() ignores the line until
-        // supply_checked_ is set. The check then runs at once, since a line that is already too
-        // low may not change again.
-        arm_event_ = scheduler().after(kStrongPullupWithin, [this] {
-            arm_event_ = 0;
-            supply_checked_ = true;
-            check_supply();
-        });
-        return;
-    }
-    check_supply();
-}
-
-void Ds18b20::check_supply() {
-    if (supply_checked_ && line().voltage() < kParasiteMinimumVolts) browned_out_ = true;
-}
-
-void Ds18b20::finish() {
-    // Cleared before the load is released, so that line_changed() ignores the resulting rise.
-    busy_ = false;
-    load_.release();
-    if (arm_event_ != 0) scheduler().cancel(arm_event_);
-    arm_event_ = 0;
-    // A parasite-powered part also fails if the line never rose after the command or the grace
-    // time had not yet ended.
-    const bool powered = !parasite_ || (!awaiting_release_ && supply_checked_ && !browned_out_);
-    awaiting_release_ = false;
-    supply_checked_ = false;
+        supply_checked_ = false;
+    }
     if (!powered) {
         ++brown_outs_;
         // A failed copy leaves eeprom_ as it was, and the registers are reloaded from it.
